The Guard audits repeat the same plumbing in several places. In the privacy refresh and the extended modules' refresh, each question needs its own small callback just to store its answer in the round. The manual volume scan and the scan run when a volume is mounted also spell out the same audit twice, though they differ only in how threats are announced. Please remove this repetition, so that a question reads together with where its answer goes and the volume audit is described once. The order of questions, published results, loading flag, messages and notifications must stay as they are.

The two large refreshes, `refreshPrivacyAndNetwork` and `refreshGuardUltraModules`, are built from `step` calls. Today `step` takes a receiver, an `ask` callable and a `keep` callable. Every one of the eleven calls passes a `keep` of the same shape: a lambda that captures `round` and assigns `answer` to one field. The only information in that lambda is the name of the field.

That shape costs three lines per question, and the part that matters sits at the end of the third. With five questions in one list and six in the other, a reader goes through about thirty lines to learn which engine call fills which field. The cause is that `step` is more general than its use: it accepts any way of keeping an answer, while the file only ever stores it in a round.

The second repetition is in the volume audits. `scanUSBMounts` and `handleVolumeMounted` both call `runAudit` with the same answer type, the same flag lambda around `setLoadingGuardUltra`, the same call to `auditUSBMounts` and the same publication through `setUSBVolumeScanResults`. Both follow-ups then begin by asking `externalVolumeThreatsMessage` for a text and doing nothing without one. The real difference is what happens once a message exists: the manual scan shows it, and the mount handler may also send a notification.

For the steps, I replace `keep` with the round and a pointer to the member that receives the answer. A call then names the question, `round` and, for example, `&PrivacyRound::hardware`. `step` becomes a template over `Ask`, `Round` and `Field`, and the compiler deduces all three. The member pointer is also checked against the round, so a field of `UltraRound` cannot be passed together with a `PrivacyRound`.

The assignment itself is written as `(*round).*field = answer`, because `std::shared_ptr` has no `->*` operator. The right-hand side stays the `auto answer` that `thenOnMain` delivers, so the assignment has the same operand types as `round->hardware = answer` has now. The step holds its own copy of the shared pointer, just as the `keep` lambda does today, so the round lives as long as any step that still needs it.

I considered going further and passing a pointer to the engine's member function as well, so that no `ask` lambda is left. That fits most questions but not all of them. `auditQuarantine` and `auditRansomware` take `std::nullopt`, `auditSystemIntegrity` takes `false`, and the dormant permissions question does not go to the engine but runs through `BackgroundWork::run`. A callable covers all of these without special cases, so `ask` stays as it is.

For the volume audits, the obvious form would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A function template in the unnamed namespace is enough, because everything it needs from the controller is public: `setLoadingGuardUltra` and `privacy()` both come from `GuardController`. `runAudit` is private, so the helper calls `GuardAuditRun::refresh` directly, which is the function `runAudit` forwards to.

The helper receives the controller, the engine pointer and an `announce` callable. I pass `m_environment.engine` from both callers instead of reading `engine()` inside the helper, so the audit goes to the same pointer that `runAudit` uses. I also wrap the flag lambda in `std::function<void(bool)>`, because that is the type `runAudit` hands over through `AuditFlag`. This way I rely on nothing new about the parameters of `refresh`.

The alternative is one function with a boolean such as "also notify". I prefer the callable. A boolean would move the preference check and the call to `m_environment.notify` into shared code that the manual scan never needs, and the call sites would read less clearly. With `announce`, each caller states what it does with a message, and the helper decides only whether there is one.

Take an ordinary case of the mount handler: the audit answers with two volumes holding 2 and 0 threats, and `notifyOnThreat()` is false. Today the list goes to the privacy screen, the follow-up gets a message for 2 threats, `showMessage` runs, and no notification is sent. With the helper, the same list is published first, `announce` receives that same message, `showMessage` runs, and the preference again prevents the notification. If the preference is true, the notification carries the same text after the message has been shown.

Now take a manual scan whose answer is an empty list. Today `setUSBVolumeScanResults` receives the empty list, `externalVolumeThreatsMessage` yields nothing, and no message appears. Under the new code the publication is unchanged and `announce` is never called, which gives the same result. The shield check in `handleVolumeMounted` stays in that function, before the audit starts, so a manual scan still does not depend on it.

The case to watch in the rounds is a question that comes back without a value. Suppose the sudoers audit yields an empty answer. Today its `keep` assigns that empty answer to `round->sudoers`, and `next` still runs. The new `step` assigns through the member pointer and then calls `next` unconditionally as well, so the field stays empty and the integrity question is still asked. The order is also untouched, because the steps remain in the same sequence within the same list.

Some comments have to follow the code. The one above `step` refers to `keep`, which no longer exists, so it should speak of the field instead. The opening comment says that single questions go through `runAudit`, which is no longer true of the volume scans, so it needs a mention of them. The remark about results reaching the privacy screen before the message belongs with the shared helper, since it holds for both callers. The remarks about the shield and the notification preference stay in the mount handler.

No caller should notice any of this, so existing tests should hold without changes. What is worth pinning down is behaviour at the joints: every field of a round is filled from its own question, an empty answer does not stop the ones after it, and the loading flag is raised and lowered around a volume scan. For the mount handler, a test should use an answer with threats under both values of `notifyOnThreat()` and expect the message in both cases, but the notification only when the preference is true. A further test with an answer without threats should expect the published list and no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the Guard audits and the user's actions on their results: permission resets, process
  * termination and external volume scans. Single questions go through runAudit, which raises a
- * flag, asks the engine, publishes the answer and then runs a follow-up. Larger refreshes chain
+ * flag, asks the engine, publishes the answer and then runs a follow-up; the volume scans do the
+ * same through auditExternalVolumes, which they share. Larger refreshes chain
  * several questions with step and inTurn, collect the answers in a shared round and publish them
  * together at the end. Permission resets and a successful termination finish by refreshing the
  * list they changed, so the screens show the state as read back.
@@ -37,14 +38,15 @@
 /// One question of a round: asks when its turn comes, keeps the answer, then lets the next ask.
 using Step = std::function<void(std::function<void()> next)>;
 
-// Building a step asks nothing; `ask` is called only when the step itself is run. `next` follows
-// `keep` whether or not the answer holds a value, so an empty answer leaves its field empty and
-// the round goes on.
-template <typename Ask, typename Keep> Step step(QObject* receiver, Ask ask, Keep keep)
-{
-    return [receiver, ask = std::move(ask), keep = std::move(keep)](std::function<void()> next) {
-        thenOnMain(ask(), receiver, [keep, next = std::move(next)](auto answer) {
-            keep(answer);
+// Building a step asks nothing; `ask` is called only when the step itself is run. The answer is
+// kept in `field` of `round`. `next` follows whether or not the answer holds a value, so an empty
+// answer leaves its field empty and the round goes on.
+template <typename Ask, typename Round, typename Field>
+Step step(QObject* receiver, Ask ask, std::shared_ptr<Round> round, Field Round::*field)
+{
+    return [receiver, ask = std::move(ask), round = std::move(round), field](std::function<void()> next) {
+        thenOnMain(ask(), receiver, [round, field, next = std::move(next)](auto answer) {
+            (*round).*field = answer;
             next();
         });
     };
@@ -136,22 +138,13 @@
         auto round = std::make_shared<PrivacyRound>();
         inTurn(
             {
-                step(
-                    this, [engine] { return engine->checkHardwarePrivacy(); },
-                    [round](auto answer) { round->hardware = answer; }),
-                step(
-                    this, [engine] { return engine->auditTCCPermissions(); },
-                    [round](auto answer) { round->tcc = answer; }),
-                step(
-                    this, [engine] { return engine->inspectNetworkSockets(); },
-                    [round](auto answer) { round->sockets = answer; }),
-                step(
-                    this, [engine] { return engine->getRecentPrivacyEvents(); },
-                    [round](auto answer) { round->events = answer; }),
+                step(this, [engine] { return engine->checkHardwarePrivacy(); }, round, &PrivacyRound::hardware),
+                step(this, [engine] { return engine->auditTCCPermissions(); }, round, &PrivacyRound::tcc),
+                step(this, [engine] { return engine->inspectNetworkSockets(); }, round, &PrivacyRound::sockets),
+                step(this, [engine] { return engine->getRecentPrivacyEvents(); }, round, &PrivacyRound::events),
                 // It reads every grant and its application's last use: off the main thread.
-                step(
-                    this, [audit] { return BackgroundWork::run([audit] { return audit(30); }); },
-                    [round](auto answer) { round->dormant = answer; }),
+                step(this, [audit] { return BackgroundWork::run([audit] { return audit(30); }); }, round,
+                     &PrivacyRound::dormant),
             },
             [this, round] {
                 // A question without an answer falls back to a default or an empty list here, so
@@ -283,24 +276,12 @@
         auto round = std::make_shared<UltraRound>();
         inTurn(
             {
-                step(
-                    this, [engine] { return engine->auditQuarantine(std::nullopt); },
-                    [round](auto answer) { round->quarantine = answer; }),
-                step(
-                    this, [engine] { return engine->auditRansomware(std::nullopt); },
-                    [round](auto answer) { round->ransomware = answer; }),
-                step(
-                    this, [engine] { return engine->auditUSBMounts(); },
-                    [round](auto answer) { round->volumes = answer; }),
-                step(
-                    this, [engine] { return engine->auditSystemExtensions(); },
-                    [round](auto answer) { round->extensions = answer; }),
-                step(
-                    this, [engine] { return engine->auditSudoersAndHelpers(); },
-                    [round](auto answer) { round->sudoers = answer; }),
-                step(
-                    this, [engine] { return engine->auditSystemIntegrity(false); },
-                    [round](auto answer) { round->integrity = answer; }),
+                step(this, [engine] { return engine->auditQuarantine(std::nullopt); }, round, &UltraRound::quarantine),
+                step(this, [engine] { return engine->auditRansomware(std::nullopt); }, round, &UltraRound::ransomware),
+                step(this, [engine] { return engine->auditUSBMounts(); }, round, &UltraRound::volumes),
+                step(this, [engine] { return engine->auditSystemExtensions(); }, round, &UltraRound::extensions),
+                step(this, [engine] { return engine->auditSudoersAndHelpers(); }, round, &UltraRound::sudoers),
+                step(this, [engine] { return engine->auditSystemIntegrity(false); }, round, &UltraRound::integrity),
             },
             // Published together once all six have answered; no flag and no message here.
             [this, round] {
@@ -340,19 +321,30 @@
                                              t("guardNounThreatMany"_key)));
 }
 
+/// Audits the external volumes with the extended modules' loading flag raised. The results reach
+/// the privacy screen before `announce` gets the message of the threats found; an audit that finds
+/// none updates the screen without calling it.
+template <typename Announce>
+void auditExternalVolumes(GuardViewModel* controller, const std::shared_ptr<GuardEngineCalls>& engine,
+                          Announce announce)
+{
+    using Volumes = QList<USBVolumeScanResult>;
+    GuardAuditRun::refresh<Volumes>(
+        controller, engine,
+        std::function<void(bool)>([controller](bool on) { controller->setLoadingGuardUltra(on); }),
+        [](GuardEngineCalls& e) { return e.auditUSBMounts(); },
+        [controller](const Volumes& volumes) { controller->privacy()->setUSBVolumeScanResults(volumes); },
+        [announce = std::move(announce)](const Volumes& volumes) {
+            if (const auto message = externalVolumeThreatsMessage(volumes))
+                announce(*message);
+        });
+}
+
 } // namespace
 
-// The results reach the privacy screen before the message is shown; a scan that finds no threats
-// updates the screen without a message.
 void GuardViewModel::scanUSBMounts()
 {
-    runAudit<QList<USBVolumeScanResult>>(
-        [this](bool on) { setLoadingGuardUltra(on); }, [](GuardEngineCalls& e) { return e.auditUSBMounts(); },
-        [this](const QList<USBVolumeScanResult>& volumes) { privacy()->setUSBVolumeScanResults(volumes); },
-        [this](const QList<USBVolumeScanResult>& volumes) {
-            if (const auto message = externalVolumeThreatsMessage(volumes))
-                showMessage(*message);
-        });
+    auditExternalVolumes(this, m_environment.engine, [this](const QString& message) { showMessage(message); });
 }
 
 void GuardViewModel::handleVolumeMounted(const QString&)
@@ -364,19 +356,13 @@
     // The shield is checked when the volume arrives and not again when the audit answers. The
     // total covers each volume in the answer, so mounting one without threats beside another with
     // 2 still announces 2.
-    runAudit<QList<USBVolumeScanResult>>(
-        [this](bool on) { setLoadingGuardUltra(on); }, [](GuardEngineCalls& e) { return e.auditUSBMounts(); },
-        [this](const QList<USBVolumeScanResult>& volumes) { privacy()->setUSBVolumeScanResults(volumes); },
-        [this](const QList<USBVolumeScanResult>& volumes) {
-            const auto message = externalVolumeThreatsMessage(volumes);
-            if (!message)
-                return;
-            // The message inside the application is shown whatever the preference says; only the
-            // notification depends on it.
-            showMessage(*message);
-            if (m_environment.preferences->notifyOnThreat())
-                m_environment.notify(t("guardTitle"_key), *message);
-        });
+    auditExternalVolumes(this, m_environment.engine, [this](const QString& message) {
+        // The message inside the application is shown whatever the preference says; only the
+        // notification depends on it.
+        showMessage(message);
+        if (m_environment.preferences->notifyOnThreat())
+            m_environment.notify(t("guardTitle"_key), message);
+    });
 }
 
 #undef GUARD_PUBLISH
